When one of these signing tests fails, the output often doesn't say enough to find the cause. The empty-region and key-failure tests run one body over several requests without telling which pass broke. A signing that should have succeeded in them, or in the RSA test, is reported as plain false, without its error text. The checks for absent parameters and headers don't show what was there, and a rejected RSA signature comes without the data it was checked against. Please make these failures explain themselves, with every existing check kept as strict as it is.

The three tests concerned check the right things, but their failure output is thin. Sign returns base::Result<void>, which is a std::expected, and ASSERT_TRUE only converts it to bool. GoogleTest then prints the expression and "Actual: false", while the error's message, which Error documents as the exact text the user sees, is lost. Whoever reads the log has to rerun the test under a debugger to learn why signing failed.

The loops add a second problem. In ExistingRegionKeptEvenEmpty the body runs for "region-west-1" and then for "". If Sign fails there, the printed expression names the request, the signer and "region-east-1", which are the same in both passes, so the output doesn't tell which value was in the query. In KeyFailureStopsBeforeRegionAndSignature the loop goes over request_ and fresh through a pointer, and each expression says only request. A wrong AccessKeyId would therefore look the same for the request that was signed earlier and for the new one.

For the lost error I want a small function, Signed, that turns the result into a ::testing::AssertionResult. GoogleTest prints the message of such a value next to the actual value. Streaming error().message() after each assertion would also work, but then each result needs a named variable first, because the error can only be read from a result that has been kept. With the function, the call to Sign stays inside the assertion. The function takes the result by const reference, which is safe with a temporary, since the AssertionResult holds its own copy of the text.

As an example, suppose a signing that should succeed comes back with an error whose message is "no key". Today the assertion reports false and nothing about a key. With Signed it reports false together with "signing failed: no key". A successful result still gives AssertionSuccess, so the condition is exactly the one that is checked now.

For the loops, SCOPED_TRACE is the right tool, because it labels every failure in its scope, including the equality checks that follow the signing. The empty region needs some care: printed bare, it would leave a label that ends in nothing. Passing it through ::testing::PrintToString as a std::string puts it in quotes, so the second pass reads RegionId before signing: "". The conversion to std::string is optional, since a const char* would be printed in quotes as well, without its pointer value. In the key-failure loop, comparing the pointer with &fresh is enough to choose between "fresh request" and "request signed before", so the loop can keep its list of pointers.

The absence checks on fresh need something different. When contains("RegionId") is unexpectedly true, knowing the whole query helps, because it shows how far signing went past the failing key. I take the printed query once and attach it to both query checks, and I attach the printed headers to the Content-Type check. These maps hold plain strings, which GoogleTest prints without extra code.

The RSA test has a problem of its own. Its key pair is generated anew in each run, so a rejected signature can't be examined afterwards unless the output carries everything the verification used. The failure should print the text that was signed, the signature and the public key. The private key must stay out of the output, and it isn't needed to repeat the verification. The signature is read into a local string so that the value that is verified is also the value that is printed.

No expected value, request or signer changes, and the ASSERT and EXPECT choices stay as they are, so a passing run checks what it checks today. The extra cost is small: the trace labels and the printed query are built on passing runs too, while text streamed after an assertion is evaluated only when that assertion fails. A separate test for the wording isn't worthwhile, since it would mostly test GoogleTest. What has to hold is that Signed fails exactly when the result holds an error, and its single condition makes that plain.

@@ -33,6 +33,13 @@
     return base::Fail(base::ErrorKind::kUnknown, "no key");
   }
 };
+
+// Passes when signing succeeded. Otherwise the failure text carries the error's message, which
+// ASSERT_TRUE on the bare result would leave out.
+::testing::AssertionResult Signed(const base::Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "signing failed: " << result.error().message();
+}
 
 class RpcSignatureTest : public ::testing::Test {
  protected:
@@ -109,8 +116,10 @@
 // one stays empty.
 TEST_F(RpcSignatureTest, ExistingRegionKeptEvenEmpty) {
   for (const char* region : {"region-west-1", ""}) {
+    // Printed in quotes, so the empty region can be seen in a failure.
+    SCOPED_TRACE("RegionId before signing: " + ::testing::PrintToString(std::string(region)));
     request_.GetQueryParams()["RegionId"] = region;
-    ASSERT_TRUE(Sign(request_, *access_key_, "region-east-1"));
+    ASSERT_TRUE(Signed(Sign(request_, *access_key_, "region-east-1")));
     EXPECT_EQ(request_.GetQueryParams().at("RegionId"), region);
   }
 }
@@ -162,21 +171,25 @@
 // signature from before stays in place, so callers have to go by the result and not by the
 // presence of a Signature.
 TEST_F(RpcSignatureTest, KeyFailureStopsBeforeRegionAndSignature) {
-  ASSERT_TRUE(Sign(request_, *access_key_, "r"));
+  ASSERT_TRUE(Signed(Sign(request_, *access_key_, "r")));
   std::string old_signature = request_.GetQueryParams().at("Signature");
   requests::RpcRequest fresh;
   fresh.InitWithApiInfo("Vpc", "2016-04-28", "DescribeVpcs", "Vpc", "openAPI");
   FailingSigner failing;
   for (requests::RpcRequest* request : {&request_, &fresh}) {
+    SCOPED_TRACE(request == &fresh ? "fresh request" : "request signed before");
     auto signed_request = Sign(*request, failing, "r");
     ASSERT_FALSE(signed_request);
     EXPECT_EQ(signed_request.error().message(), "no key");
     EXPECT_EQ(request->GetQueryParams().at("AccessKeyId"), "");
   }
   EXPECT_EQ(request_.GetQueryParams().at("Signature"), old_signature);
-  EXPECT_FALSE(fresh.GetQueryParams().contains("RegionId"));
-  EXPECT_FALSE(fresh.GetQueryParams().contains("Signature"));
-  EXPECT_FALSE(fresh.GetHeaders().contains("Content-Type"));
+  // The whole query shows how far signing went when a parameter is there after all.
+  std::string fresh_query = ::testing::PrintToString(fresh.GetQueryParams());
+  EXPECT_FALSE(fresh.GetQueryParams().contains("RegionId")) << "query: " << fresh_query;
+  EXPECT_FALSE(fresh.GetQueryParams().contains("Signature")) << "query: " << fresh_query;
+  EXPECT_FALSE(fresh.GetHeaders().contains("Content-Type"))
+      << "headers: " << ::testing::PrintToString(fresh.GetHeaders());
 }
 
 // The RSA signature is verified with the public key over the request's own text, since the HMAC
@@ -185,12 +198,17 @@
   fakes::cloud::RsaKeyPair pair = fakes::cloud::GenerateRsaKeyPair();
   auto v2 = signers::NewSignerV2(
       credentials::NewRsaKeyPairCredential(pair.private_key_base64, "pk", 900));
-  ASSERT_TRUE(Sign(request_, *v2, "r"));
+  ASSERT_TRUE(Signed(Sign(request_, *v2, "r")));
   EXPECT_EQ(request_.GetQueryParams().at("SignatureMethod"), "SHA256withRSA");
   EXPECT_EQ(request_.GetQueryParams().at("SignatureType"), "PRIVATEKEY");
   EXPECT_EQ(request_.GetQueryParams().at("AccessKeyId"), "pk");
+  // Each run has a new key pair, so a failure prints all that is needed to repeat the check.
+  std::string signature = request_.GetQueryParams().at("Signature");
   EXPECT_TRUE(fakes::cloud::VerifyRsaSha256(pair.public_key_pem, request_.GetStringToSign(),
-                                            request_.GetQueryParams().at("Signature")));
+                                            signature))
+      << "string to sign: " << request_.GetStringToSign() << "\nsignature: " << signature
+      << "\npublic key:\n"
+      << pair.public_key_pem;
 }
 
 }  // namespace
